The shell log tests do needless work on their checks and test data. Every check for a stamped line builds and compiles a new regular expression. The size test copies its whole 1 MiB block just to look at the one byte after it, and the huge message test holds its 52 million characters twice. Please make these checks and this data cheaper without weakening what they prove. A line check should accept exactly one complete stamped line, so a stray blank line after it should now fail. Cover the check itself with a case of its own.

The repeated work in these tests sits in the line check. Each call to `lineFor` escapes the message, joins it to the stamp pattern and returns a new `QRegularExpression`, which is compiled for one match and then dropped. The file content is also converted from UTF-8 to a `QString` first, because the expression works on UTF-16 text. All this answers a simple question: are these bytes a fixed-width stamp, a known message and a line end?

Two tests also carry large data more often than they need to. In `sizeRotation`, the row that does not rotate evaluates `big + '['`, which allocates and fills 1048577 bytes only so that `startsWith` can compare them with content already in memory. In `hugeMessageGivesOneBoundedLine`, `name` holds 52 million UTF-16 characters, about 104 MB, and adding it to the prefix creates a second buffer of the same order while `name` is still alive. That is roughly 208 MB of text before `appendShellLog` even starts.

I could keep the regular expression and make only the stamp part static, so that it compiles once. That would remove the repeated compilation, but the message would still need a separate comparison, and the conversion to `QString` would remain. The stamp has a fixed width and only two kinds of position, digits and literal characters, so a direct scan over the bytes is short enough to read at a glance. It also removes the need for `QRegularExpression` in this file.

The replacement is `isLogLine`, which takes the content, an offset and the message. It first compares the number of remaining bytes with the expected number: 21 for the stamp and its trailing space, plus the message, plus `kTextEol`. If they differ, it returns false before reading any byte. This one test also covers an empty file and an offset beyond the end, so the comparisons that follow always stay inside the buffer.

After that it compares the stamp with a shape string in which `d` stands for a digit and any other character stands for itself. The digit test is the range `'0'` to `'9'`, which agrees with `\d` here, because the old expression does not set the Unicode properties option. The message and the line end are then compared where they lie in the content. The expected line end still comes from `kTextEol`, so the check keeps following the platform: CR LF on Windows and LF elsewhere.

There is one deliberate difference in strictness. The `$` at the end of the old expression also matches just before a final newline. Take the content `[01-02 03:04:05.678] [load] x`, its line end and then one more newline, with the message `[load] x`. The present expression finds its match and the check passes, although a blank line follows. The new check expects 21 bytes, 8 bytes and one line end, sees one byte too many and returns false. One call of `appendShellLog` is documented to append one line, so rejecting that content is right.

The offset is what makes the large case cheap. For the row with 1048576 bytes, the present lines build the 1048577-byte prefix and then check separately that the content ends with `] [prep] next` and the line end. With the new lines, `content.startsWith(big)` compares against the block that already exists, and `isLogLine(content, size, "[prep] next")` examines the rest. On a platform with LF line ends that rest must be 33 bytes: 21 for the stamp, 11 for the message and 1 for the newline.

That pair of checks is also stronger than the old pair. The old ones require a `[` right after the block and the right ending, but they say nothing about what lies between the two. The new ones still imply both conditions, and they also require the stamp digits and the absence of anything else. The row that does rotate keeps its comparison of the old file with `big`, and only its line check changes form.

For the huge message I start from the prefix and let `QString::resize` with a fill character extend it by 52 million `n` characters. The argument that reaches `appendShellLog` is the same as today: 38 prefix characters followed by the same run, 52000038 in total. Only the separate `name` buffer disappears. I don't want to shorten the run instead, because a message far beyond `kLogLineMaxChars` is the very thing this test exercises, and a smaller number would weaken it.

In `lineFormatAndStamp` the content now stays a `QByteArray`. The current month and day are converted to Latin-1 once for the `startsWith` comparison, which is safe for digits and a hyphen. A failure still prints the content, now as the raw bytes of the file instead of a `QString` passed through `qPrintable`. For the ASCII message in that test, the output reads the same.

A hand-written comparison deserves a test of its own, because a check that wrongly accepts everything would silently hollow out the tests that depend on it. The new case uses a fixed line and needs no log file. It pins acceptance at offset 0 and at offset 6 behind `today\n`. It also pins rejection of a different message, an extra newline, a comma in place of the dot in the stamp, a letter in place of a digit, and empty content.

The comparisons use `std::equal`, so `<algorithm>` takes its place among the includes and the regular expression header goes. The helper stays in the anonymous namespace, which means no other file is affected. I make no claim about the time saved, since that depends on the machine. What follows directly from the code is that the line checks compile no pattern, the 1 MiB block is not copied for a prefix comparison, and the huge text is built once before the call.

@@ -9,9 +9,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -29,11 +29,27 @@
     return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-// "[MM-dd HH:mm:ss.zzz] " followed by the message and the line end.
-QRegularExpression lineFor(const QByteArray &message)
+// Whether the bytes of `content` from `from` on are exactly one log line:
+// "[MM-dd HH:mm:ss.zzz] ", the message and the line end. They are compared where they
+// lie, so that a check builds no pattern and copies no part of a large file.
+bool isLogLine(const QByteArray &content, int from, const QByteArray &message)
 {
-    return QRegularExpression(QStringLiteral("^\\[\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] ")
-                              + QRegularExpression::escape(QString::fromUtf8(message + kTextEol)) + QLatin1Char('$'));
+    // 'd' stands for a decimal digit, any other character for itself.
+    static const char kStampShape[] = "[dd-dd dd:dd:dd.ddd] ";
+    const int stampSize = int(sizeof(kStampShape)) - 1;
+    if (content.size() - from != stampSize + message.size() + kTextEol.size())
+        return false;
+
+    const char *const line = content.constData() + from;
+    const bool stamped = std::equal(kStampShape, kStampShape + stampSize, line, [](char shape, char c) {
+        return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+    });
+    if (!stamped)
+        return false;
+
+    const char *const text = line + stampSize;
+    return std::equal(message.cbegin(), message.cend(), text)
+        && std::equal(kTextEol.cbegin(), kTextEol.cend(), text + message.size());
 }
 
 } // namespace
@@ -57,10 +73,23 @@
     void lineFormatAndStamp()
     {
         appendShellLog(QStringLiteral("[netDialog] show"));
-        const QString text = QString::fromUtf8(readFile(m_current));
-        QVERIFY2(lineFor("[netDialog] show").match(text).hasMatch(), qPrintable(text));
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd"));
-        QVERIFY(text.startsWith(QLatin1Char('[') + stamp));
+        const QByteArray content = readFile(m_current);
+        QVERIFY2(isLogLine(content, 0, "[netDialog] show"), content.constData());
+        const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd")).toLatin1();
+        QVERIFY(content.startsWith('[' + stamp));
+    }
+
+    void lineCheckTakesOneWholeLine()
+    {
+        // The other cases lean on isLogLine, so it must turn down what only looks like a line.
+        const QByteArray line = "[01-02 03:04:05.678] [load] x" + kTextEol;
+        QVERIFY(isLogLine(line, 0, "[load] x"));
+        QVERIFY(isLogLine("today\n" + line, 6, "[load] x"));
+        QVERIFY(!isLogLine(line, 0, "[load] y"));
+        QVERIFY(!isLogLine(line + '\n', 0, "[load] x"));
+        QVERIFY(!isLogLine("[01-02 03:04:05,678] [load] x" + kTextEol, 0, "[load] x"));
+        QVERIFY(!isLogLine("[01-0a 03:04:05.678] [load] x" + kTextEol, 0, "[load] x"));
+        QVERIFY(!isLogLine(QByteArray(), 0, "[load] x"));
     }
 
     void pathAndFiles()
@@ -78,7 +107,7 @@
         QVERIFY(writeDated(m_old, "[01-01 00:00:00.000] older\n", yesterday));
         appendShellLog(QStringLiteral("[load] today"));
         QVERIFY(!QFile::exists(m_old));
-        QVERIFY(lineFor("[load] today").match(QString::fromUtf8(readFile(m_current))).hasMatch());
+        QVERIFY(isLogLine(readFile(m_current), 0, "[load] today"));
     }
 
     void oldFileOfYesterdayGoesAlone()
@@ -107,12 +136,12 @@
         appendShellLog(QStringLiteral("[prep] next"));
         if (rotates) {
             QCOMPARE(readFile(m_old), big);
-            QVERIFY(lineFor("[prep] next").match(QString::fromUtf8(readFile(m_current))).hasMatch());
+            QVERIFY(isLogLine(readFile(m_current), 0, "[prep] next"));
         } else {
             QCOMPARE(readFile(m_old), QByteArray("previous rotation\n"));
             const QByteArray content = readFile(m_current);
-            QVERIFY(content.startsWith(big + '['));
-            QVERIFY(content.endsWith("] [prep] next" + kTextEol));
+            QVERIFY(content.startsWith(big));
+            QVERIFY(isLogLine(content, size, "[prep] next")); // right behind the block, and nothing more
         }
     }
 
@@ -127,8 +156,10 @@
     void hugeMessageGivesOneBoundedLine()
     {
         // However a caller builds it, a line holds at most kLogLineMaxChars of its message.
-        const QString name(52 * 1000 * 1000, QLatin1Char('n'));
-        appendShellLog(QStringLiteral("[prep] begin id=0123456789abcdef file=") + name);
+        // The long name is filled in behind the prefix, so that its text is held only once here.
+        QString message = QStringLiteral("[prep] begin id=0123456789abcdef file=");
+        message.resize(message.size() + 52 * 1000 * 1000, QLatin1Char('n'));
+        appendShellLog(message);
         const QByteArray content = readFile(m_current);
         QCOMPARE(content.count('\n'), 1);
         QVERIFY2(content.size() < kLogLineMaxChars + 100, qPrintable(QString::number(content.size())));
@@ -145,7 +176,7 @@
         QVERIFY(!QFileInfo(m_current).isFile());
         QVERIFY(QFile::remove(m_current));
         appendShellLog(QStringLiteral("[load] second"));
-        QVERIFY(lineFor("[load] second").match(QString::fromUtf8(readFile(m_current))).hasMatch());
+        QVERIFY(isLogLine(readFile(m_current), 0, "[load] second"));
     }
 #endif
 
